A document whose root carries no number in `totalblocks`, such as one written by hand, imports with a total of 0. The console announces "with 0 blocks", and at the end the run warns that 0 existing blocks do not match the imported ones, although nothing is wrong.

For such a document, the import should work out the total from the document's own elements, in the units `totalblocks` uses. The opening line should say that the total was counted, so that the author knows the attribute is missing or unusable. A document that gives its total should import with the same console text as today.

The total comes from a single call in `ImportDocumentWith`: `XMLAttributeGet` reads `totalblocks` into `s.total`, and its result is thrown away. `ImportSession` starts `total` at 0, so a root without the attribute most likely leaves it at 0. Nothing afterwards distinguishes "the document says zero" from "the document says nothing".

That 0 then reaches the user. The opening line prints "with 0 blocks", and the comparison of `s.total` with `s.c.done` near the end prints a warning as soon as one block was stored. The progress line is given a total as well, so it probably counts up against 0. The import itself is unharmed, but its console output suggests a fault where there is none, and a warning that could reveal a lost block becomes noise.

The simplest remedy is to skip the final warning when the attribute is absent. I decide against it because the opening line would still be wrong and the check would be lost for exactly the documents most likely to hold mistakes. The document already contains everything needed to compute the number, so counting keeps both the announcement and the check useful.

The count has to use the format's own units. `totalblocks` counts one block per ordinary resource element, one per widget and one per widget state image, and the panel itself is not a block. Counting only the root's children would therefore be wrong for any document whose panel holds more than one block. `CountBlocks` uses `orb::MatchRootChild` to decide whether a child of the root is a resource, and a child that matches no kind adds nothing. For a kind with `inPanel` set, it adds what `CountPanelBlocks` finds, which is each widget plus the result of `CountStateImages` for it. Both helpers compare tags by prefix through `orb::TagIs`, because the format compares the children of panels that way.

Take a document with two images and a panel holding one widget with three state images, and no `totalblocks`. Under the present lines `s.total` is 0, so the run announces 0 blocks and, with everything stored, warns about 0 existing blocks against 6 imported ones. Under the new lines the count is 2 + 1 + 3 = 6. The opening line says 6 blocks with the remark that they were counted, `s.total` equals `s.c.done`, and no warning follows. If one of the two images cannot be rebuilt, 5 blocks are stored and the warning compares 6 with 5, which is a true statement about the run.

Now take the same document with `totalblocks="6"`. `ReadTotal` gets 1 from `XMLAttributeGet` and returns false without walking anything. The suffix of the opening line is then an empty string, so the text is what it is now. A declared number that is wrong is also kept as declared, because the mismatch warning exists to expose precisely that, and replacing the number would hide it.

A value that is present but is no number, such as `totalblocks="many"`, should take the counting path too, since the integer read most likely does not answer 1 for it. That is why the remark says that the XML gives no number in `totalblocks` rather than that the attribute is missing. The root's own problems are still printed right after the opening line and still add one to `s.failed`, so a bad value is not excused by the fact that a total could be worked out.

The position in the document needs care, because the import that follows expects to start at the root. The helpers for the panel and the widget return with `XMLNodeParent`, and they call it only after `XMLNodeChild` has succeeded, so an empty widget or panel leaves the position alone. At the top level I point at the root by its tag instead, the same way `OpenDocument` does. The document is usually a streamed one, and naming the root does not depend on where the handle stands once the last child has been passed. `PointToRoot` holds that call for both users, and `OpenDocument` keeps its error path as it is.

A second walk costs time, since a streamed document presumably has to read its elements again. Only documents without a usable total pay for it, and memory should not grow, because the stream drops a child of the root when the walk moves on. I considered counting during the import to avoid the extra walk, but then the total would be known only at the end, too late for the opening line.

The count happens where the attribute is read today, before `OpenTarget`. A stage holds the target's lock from the moment it begins, so counting earlier means that another writer of the same package does not wait for it. The price is a wasted walk when the target then turns out to be impossible to open, which seems acceptable for an error path.

Elements that the strict check refuses are still included in the count. This is deliberate: the document names those blocks, so the total should contain them, and the closing comparison should show that they were not stored. An element of no known kind is not a block and stays out. A root without children counts to 0, which is correct for it and matches zero imported blocks.

A test should import the example document without `totalblocks` and expect the opening line to give 6 blocks with the remark, no mismatch warning, and all 6 blocks stored, which also proves that the walk returned to the root. A second case should damage one payload and expect the warning to name 6 and 5. A third should declare the right total and expect the opening line without the remark, and a fourth should declare a wrong one and expect the warning to quote the declared number. A widget without any images belongs among the cases too, because it takes the path where `CountStateImages` returns early.

@@ -8,6 +8,10 @@
 // new file beside the target and put in place only when it is complete
 // (PackageStage), so that a failed or interrupted import leaves the user's
 // package as it was.
+//
+// The root's "totalblocks" says how many blocks the document holds, for the
+// progress line and the comparison at the end. A document that gives no
+// number there is walked once beforehand to count them in the same units.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -84,6 +88,11 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// Makes the document's root the current element; false when it is no ORB.
+bool PointToRoot(int doc) {
+    return Trovalis.XMLNodePointTo(doc, 1, orb::kRootTag) == 1;
+}
+
 // The document, open at its root, which must be an ORBv1 root; false after
 // its error line.
 bool OpenDocument(const char* input, XmlDocument& doc, DocumentCheck& check) {
@@ -97,7 +106,7 @@
         std::printf(" - Error: could not open the given XML.\n");
         return false;
     }
-    if (Trovalis.XMLNodePointTo(doc.get(), 1, orb::kRootTag) != 1) {
+    if (!PointToRoot(doc.get())) {
         std::printf(" - Error parsing the XML, is it a ORB file?\n");
         if (!check.rootCause().empty()) PrintCause(check.rootCause().c_str());
         return false;
@@ -131,6 +140,52 @@
     if (folder.Target(source, target, cause)) return true;
     std::printf(" - Error: %s\n", cause.c_str());
     return false;
+}
+
+// The state images of the current widget, which is current again after.
+int CountStateImages(int doc) {
+    if (Trovalis.XMLNodeChild(doc) != 1) return 0;
+    int images = 0;
+    do {
+        if (orb::TagIs(Trovalis.XMLNodeGetName(doc), orb::kImageTag)) ++images;
+    } while (Trovalis.XMLNodeNext(doc) == 1);
+    Trovalis.XMLNodeParent(doc);
+    return images;
+}
+
+// The blocks of the current panel, which is current again after: one per
+// widget and one per state image (the panel itself is none).
+int CountPanelBlocks(int doc) {
+    if (Trovalis.XMLNodeChild(doc) != 1) return 0;
+    int blocks = 0;
+    do {
+        if (orb::TagIs(Trovalis.XMLNodeGetName(doc), orb::kWidgetTag)) blocks += 1 + CountStateImages(doc);
+    } while (Trovalis.XMLNodeNext(doc) == 1);
+    Trovalis.XMLNodeParent(doc);
+    return blocks;
+}
+
+// The blocks the document's elements stand for, in the units of
+// "totalblocks"; called at the root, and back at the root after.
+int CountBlocks(int doc) {
+    int blocks = 0;
+    if (Trovalis.XMLNodeChild(doc) == 1) {
+        do {
+            const orb::KindSpec* kind = orb::MatchRootChild(Trovalis.XMLNodeGetName(doc));
+            if (kind) blocks += kind->inPanel ? CountPanelBlocks(doc) : 1;
+        } while (Trovalis.XMLNodeNext(doc) == 1);
+    }
+    PointToRoot(doc);
+    return blocks;
+}
+
+// How many blocks the document holds: what its root declares, right or
+// wrong, or the count of its elements when it gives no number. True when
+// they were counted.
+bool ReadTotal(int doc, int& total) {
+    if (Trovalis.XMLAttributeGet(doc, orb::attr::kTotalBlocks, &total) == 1) return false;
+    total = CountBlocks(doc);
+    return true;
 }
 
 // The package the elements go into, through the stage; false after its
@@ -260,7 +315,8 @@
     s.doc = doc.get();
     s.folder = &folder;
     s.check = &check;
-    Trovalis.XMLAttributeGet(s.doc, orb::attr::kTotalBlocks, &s.total);
+    // Before the target is opened: its lock is not held while counting.
+    const bool counted = ReadTotal(s.doc, s.total);
     PackageStage stage;
     OpenPackage readOnly;
     if (!OpenTarget(s, stage, readOnly, target, options)) return 0;
@@ -278,7 +334,8 @@
         order.pkg = s.pkg;
         ForEachEntry(s.pkg, [&](const BlockInfo&) { ++order.before; });
     }
-    std::printf(" - Trying to generate '%s' with %d blocks\n", SafeText(target, SafeStyle::Masked).c_str(), s.total);
+    std::printf(" - Trying to generate '%s' with %d blocks%s\n", SafeText(target, SafeStyle::Masked).c_str(), s.total,
+                counted ? " (counted, the XML gives no number in 'totalblocks')" : "");
     if (!check.RootProblems().empty()) {
         std::printf("\n - WARNING: problem found in the document's root <%s>.\n", orb::kRootTag);
         for (const std::string& p : check.RootProblems()) PrintCause(p.c_str());
@@ -291,6 +348,8 @@
         stage.Abandon();
         return 0;
     }
+    // A counted total includes the elements that failed, so that it differs
+    // here when one of them was not stored.
     if (s.total != s.c.done)
         PrintWarning("existing XML blocks(%d) does not match with imported ones(%d).\n", s.total, s.c.done);
     doc.Close();
